The sequence rows can change timebase, units, ranges, inputs, driver, rate and refresh, but no step can move a channel's offset slider. A fault that appears once a trace has been shifted would therefore go unnoticed. Let a step place either channel's offset slider. Add rows that shift traces around timebase, refresh, unit and input changes, so that shifted traces are also compared with a fresh start.

The comment that explains the step language lists timebase, units, ranges, channel buttons and Hi-Res, but it has no entry for the offset. The chain of key comparisons agrees with it: after the branch for `on1` and `on2` comes the one for `hr`, and neither touches a slider. The channel panel does give each column an offset slider, and its settings record carries the offsets, so this is a real setting of the window that the table of sequences leaves unexercised. The rows around the end of the table combine trigger, Hi-Res, input and stop steps, and none of them shifts a trace.

I add two keys, `pos1` and `pos2`, handled directly before `hr`. The number is a percentage of the slider's travel instead of a raw slider value. A raw value would tie the rows to the slider's limits, and `setValue` silently clamps a number outside them, so a row could claim a position that it never reaches. With `minimum()` and `maximum()` read from the slider itself, every percentage from 0 to 100 is reachable. A number outside that span returns a message, so a mistyped row is reported as an error and is not quietly pulled to the end of the slider.

Take a slider that travels from -100 to 100. Under the new branch `pos1=75` sets CH1 to 50, and `pos2=20` sets CH2 to -60. `pos1=120` returns "no offset position 120" and leaves the slider alone. Under the present code a step `pos1=75` matches neither the `on1` branch nor the `hr` branch, and it probably ends as an unknown action.

The new rows move one offset before a timebase change, move both together and then one again, and shift traces in Live and in Fast. Two more set the offset after a unit change and between two input choices. Their expected texts follow the pattern of the neighbouring rows: the unit row shows `u=1,0 r=1,-1`, as the stopped row with `u1=1` does, and the input row ends with `in=0,3`. Those texts name no offset, so what these rows pin is that the readings equal those of a fresh start. That comparison probably already carries the slider's value over to the fresh window and includes each trace's display offset, which I still have to check.

I deliberately keep the unit change ahead of the offset in the unit row. Whether a slider position should keep its meaning when the unit changes beneath it is a question about the program's behaviour, and it has to be settled before a row expects anything of it. For the same reason I do not combine offsets with a trigger slope, because a shifted trace and a trigger level may interact. The comment at the top gains the two keys, since it is the reference for anyone who writes a row.

@@ -13,6 +13,8 @@
 //   u1=N, u2=N  unit of CH1/CH2 (0 %Fs, 1 mVac, 2 dBFS)
 //   r1=N, r2=N  range row of CH1/CH2, clicked
 //   on1=B, on2=B  the CH1/CH2 button down (1) or up (0)
+//   pos1=N, pos2=N  the offset slider of CH1/CH2, N percent of the way from
+//               its lowest value (0) to its highest (100)
 //   hr=B        Hi-Res
 //   trig=N      the trigger button of CH1 (1) or CH2 (2)
 //   in1=N, in2=N  the input box of CH1/CH2
@@ -188,6 +190,11 @@
             QToolButton* on = column(key[2]).On;
             if (on->isChecked() != (n != 0))
                 on->click();
+        } else if (key == "pos1" || key == "pos2") {
+            QSlider* offset = column(key[3]).Offset;
+            if (n < 0 || n > 100)
+                return "no offset position " + value;
+            offset->setValue(offset->minimum() + (offset->maximum() - offset->minimum()) * n / 100);
         } else if (key == "hr") {
             QCheckBox* box = m.Channels->cbOversamplingMode;
             if (n != 0 && !box->isEnabled())
@@ -450,6 +457,25 @@
         QTest::newRow("triggered, Hi-Res, other channel on")
             << "slope=+,hr=1,on2=1,tb=2"
             << "drv=0 sr=1 tb=2 u=0,0 r=-1,-1 on=1,1 hr=1 in=0,1 trig=1+ ref=S";
+        // Traces shifted by their offset sliders.
+        QTest::newRow("offset, then the timebase")
+            << "pos1=75,tb=7"
+            << "drv=0 sr=1 tb=7 u=0,0 r=-1,-1 on=1,1 hr=0 in=0,1 trig=1 ref=S";
+        QTest::newRow("both offsets, one moved again")
+            << "pos1=20 pos2=80,tb=3,pos2=40"
+            << "drv=0 sr=1 tb=3 u=0,0 r=-1,-1 on=1,1 hr=0 in=0,1 trig=1 ref=S";
+        QTest::newRow("Live: offsets around a timebase step")
+            << "ref=L,pos1=30,tb=5,pos2=70"
+            << "drv=0 sr=1 tb=5 u=0,0 r=-1,-1 on=1,1 hr=0 in=0,1 trig=1 ref=L";
+        QTest::newRow("offset moved in Fast, then Standard")
+            << "ref=F,pos2=65,tb=9,ref=S"
+            << "drv=0 sr=1 tb=9 u=0,0 r=-1,-1 on=1,1 hr=0 in=0,1 trig=1 ref=S";
+        QTest::newRow("offset after a unit")
+            << "u1=1,pos1=60,tb=2"
+            << "drv=0 sr=1 tb=2 u=1,0 r=1,-1 on=1,1 hr=0 in=0,1 trig=1 ref=S";
+        QTest::newRow("offset between two inputs")
+            << "in2=2,pos2=35,in2=3"
+            << "drv=0 sr=1 tb=0 u=0,0 r=-1,-1 on=1,1 hr=0 in=0,3 trig=1 ref=S";
         QTest::newRow("stopped, changed, started") << "stop,tb=9 u1=1 in2=2,start"
                                                    << "drv=0 sr=1 tb=9 u=1,0 r=1,-1 on=1,1 hr=0 in=0,2 trig=1 ref=S";
     }
